The service section's SMTP and IMAP connection tests are checked only against mail peers that are running. A mail server that is down, or a port on which nothing listens, is a common reason to press those buttons, yet no case covers it. Please add cases for both buttons with no server on the port. The user must get an error message and no success message, and the button must become usable again. For SMTP, also show that the same settings pass once the server is back. The exact wording of the failure need not be fixed.

The file's opening comment says that the SMTP and IMAP connection tests run on the project's mail peers, and the section heading repeats it. Both describe servers that are up. A server that answers and a server that is absent are different situations for these buttons: in the second one the connection fails before any login is sent. That is the gap I want to close, because an administrator presses a connection test mostly when something does not work.

What could go wrong there is specific to the frame. A handler could leave the button disabled after a failed connection, drop the failure without a toast, or, in the IMAP case, lose one of the two answers that `FImapAnswersPending` counts. A case with no server on the port observes each of these from outside, through the toasts, the button state and the counter.

The fixture `ServiceMailPeers` is the right home, since it sets the trusted certificate file and already has `WaitForToast`. That helper is not enough alone, however. It asks whether the toast list contains a given text, and `contains` on a string list compares whole elements. Suppose that the only toast is "Ошибка: нет связи". `WaitForToast` with "Ошибка: " then pumps until `kWaitMs` runs out and returns false, although an error is on screen.

I could write the complete expected message into the new cases, but I have no firm ground for its wording. The text for an unreachable server probably differs from the one for a refused login, and it may carry details from the network layer. So I add `ErrorToasts`, which collects the toasts that start with "Ошибка: ". With the toast above it returns one element, and with only "Проверка подключения…" on screen it returns an empty list. I leave `WaitForToast` exact, because loosening it would weaken the checks that rely on full texts.

For SMTP I use a real peer that goes down. `TSmtpPeer` has `Stop` and `Start`, and its port refuses connections in between and comes back with the same number. That allows a stronger case than an unused port would: the mailbox settings stay untouched while the server disappears and returns. The first click must give an error, and the second must give "Подключение успешно!". A button that stays disabled or a stale failure would show up here.

For IMAP I do not stop anything. `TDovecotPeer` is shared by the test program and offers no public way to stop it, and taking it down would endanger other tests anyway. `FreeLoopbackPort` returns a loopback port on which nobody listened a moment ago, which is enough. Another process could take that port before the click, but this is unlikely. `TSilentListener` would model a stalled server, yet that is a different situation whose duration depends on the client's timeouts, so I leave it out.

Before each failing click I try the same settings directly, with `TAsyncSmtpSender::TestConnection` or `ImapTestConnection`, and assert that `Success` is false. If the port answered after all, the test stops there and points to the setup and not to the frame. I do not compare the returned error text with the toast, because the frame probably builds its message around it in a way that I do not want to fix here.

The waits differ between the two buttons. The SMTP case waits until `ErrorToasts` is not empty and then checks the button. The IMAP case waits until `FImapAnswersPending` is 0, because one click starts two requests and an early check would see only the first answer. After that I expect exactly two error toasts, one for each answer. An expectation of at least one would miss a handler that swallows its failure. This relies on both answers failing when nothing listens, which follows from the port being closed.

Each failing click must also leave no success toast behind, since an error alone would not exclude a contradictory second message. In the SMTP case I call `ToastEngine().CloseAll()` between the two clicks. Without it, the error of the first click would still be in the list, and the check that the second click produces no error would fail for the wrong reason. Right after each failing click I also check that the button is disabled, so that the later check that it is enabled shows a real change of state.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment and the section heading do need new wording, because they would otherwise claim that the connection tests run only on the peers. I expect the new cases to be quick, since a closed loopback port normally refuses at once, and the limit `kWaitMs` matters only when a case fails.

@@ -1,6 +1,7 @@
 // The service section's mail templates and mailbox: loading and writing back a template from
 // either editor, the scrambled credentials, the bracket pairs of the source editor, and the
-// SMTP and IMAP connection tests on the project's mail peers.
+// SMTP and IMAP connection tests, on the project's mail peers and on ports where no server
+// listens.
 
 #include "ServiceTestSupport.h"
 #include "tests/Velmora_2/Model/TestOrderTab.h"
@@ -256,7 +257,7 @@
     EXPECT_EQ(MailSmtpConfig().Username, u"new@print.test");
 }
 
-// ---- The connection tests on the mail peers ----
+// ---- The connection tests on the mail peers and on ports without a server ----
 
 class ServiceMailPeers : public ServiceMailFrame {
 protected:
@@ -266,6 +267,17 @@
     {
         ServiceMailFrame::SetUp();
         SetMailTrustedCAFile(MailTest::Certificates().CAFile);
+    }
+    // The toasts that report a failed connection test. Only their beginning is compared, because
+    // the rest depends on the reason of the failure.
+    static QStringList ErrorToasts()
+    {
+        QStringList errors;
+        for (const QString &text : ToastTexts()) {
+            if (text.startsWith(QStringLiteral("Ошибка: ")))
+                errors << text;
+        }
+        return errors;
     }
     // Returns false on a timeout instead of failing by itself, so the caller can print the toasts
     // that did appear.
@@ -307,6 +319,35 @@
     ASSERT_TRUE(WaitForToast(QStringLiteral("Ошибка: Почтовый сервер 127.0.0.1:%1 не принял логин или пароль: проверьте их в "
                                             "настройках почты.").arg(peer.Port())))
         << ToastTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(Frame->btnTEST_SMTP->isEnabled());
+}
+
+TEST_F(ServiceMailPeers, SmtpTestReportsAStoppedServerAndSucceedsOnceItIsBack)
+{
+    MailTest::TSmtpPeer::TOptions options;
+    options.Mode = MailTest::TSmtpMode::Implicit;
+    options.User = MailTest::kUserAddress;
+    options.Password = QStringLiteral("smtp-secret");
+    MailTest::TSmtpPeer peer(options);
+    Mailbox(peer.Port(), 0, options.User, options.Password);
+    Show();
+    ClickElement(Frame->paCOMM_SETT, QStringLiteral("hteCOMM_SETT_7"));
+
+    peer.Stop();
+    // Proves that the port refuses the connection before the frame's own test is judged.
+    ASSERT_FALSE(TAsyncSmtpSender::TestConnection(MailSmtpConfig()).Success);
+    Frame->btnTEST_SMTPClick();
+    EXPECT_FALSE(Frame->btnTEST_SMTP->isEnabled());
+    ASSERT_TRUE(PumpMainUntil([&] { return !ErrorToasts().isEmpty(); }, kWaitMs)) << ToastTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(ToastTexts().contains(QStringLiteral("Подключение успешно!")));
+    EXPECT_TRUE(Frame->btnTEST_SMTP->isEnabled());
+
+    // The same settings work again as soon as the server is back on its port.
+    peer.Start();
+    ToastEngine().CloseAll();
+    Frame->btnTEST_SMTPClick();
+    ASSERT_TRUE(WaitForToast(QStringLiteral("Подключение успешно!"))) << ToastTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(ErrorToasts().isEmpty()) << ToastTexts().join(u'\n').toStdString();
     EXPECT_TRUE(Frame->btnTEST_SMTP->isEnabled());
 }
 
@@ -350,4 +391,22 @@
     EXPECT_TRUE(Frame->btnTEST_IMAP->isEnabled());
 }
 
+TEST_F(ServiceMailPeers, ImapTestReportsAnUnreachableServerInBothAnswers)
+{
+    // The shared Dovecot stays up for the other tests; this mailbox points to an unused port.
+    Mailbox(0, MailTest::FreeLoopbackPort(), MailTest::kUserCyrillic,
+            QString::fromLatin1(MailTest::TDovecotPeer::kPassword));
+    Show();
+    ClickElement(Frame->paCOMM_SETT, QStringLiteral("hteCOMM_SETT_7"));
+
+    ASSERT_FALSE(ImapTestConnection(MailImapConfig()).Success);
+    Frame->btnTEST_IMAPClick();
+    EXPECT_FALSE(Frame->btnTEST_IMAP->isEnabled());
+    ASSERT_TRUE(PumpMainUntil([&] { return Frame->FImapAnswersPending == 0; }, kWaitMs));
+    // Neither answer may fail silently.
+    EXPECT_EQ(ErrorToasts().size(), 2) << ToastTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(ToastTexts().contains(QStringLiteral("Подключение успешно!")));
+    EXPECT_TRUE(Frame->btnTEST_IMAP->isEnabled());
+}
+
 } // namespace
